The ending popup shows a total best time that can mislead. A cleared level with no recorded best time adds nothing to the sum, yet lblTimeTotal prints the sum as if it covered every cleared level. If some times are missing, the total looks faster than the player's real result. If no cleared level has a time, it reads 00:00, which looks like an impossible record. The popup should show how many of the cleared levels the total covers when it is incomplete, and "--:--" when there is no time to add up. A complete total must read as it does today.

onBuilt takes one GameRecords snapshot and fills three labels from it. The stars and perfect labels go through outOfText, so each carries its own reference, a count out of Constant::GAME_LEVEL_COUNT. The time label is different: it receives timeText(records.total.bestTimes) and nothing else. That value is a bare sum, and nothing beside it says which levels went into it.

The cause is in what bestTimes means. StageRecords documents it as the sum of the best times in whole seconds, and it documents timedLevels as the number of levels that have a best time, with the remark that a clear without one adds nothing. So stars can be larger than timedLevels, and then bestTimes is a partial sum. The present line never looks at timedLevels, so a partial sum and a full one are formatted identically.

Two inputs show the effect. With stars at 100, timedLevels at 98 and bestTimes at 3723, the label's parameter is "1:02:03" today, exactly what a player with all 100 times and the same sum would get, although two levels are missing from it. With stars at 100, timedLevels at 0 and bestTimes at 0, it is "00:00". That is the worse case, because it claims a total of no time at all for the whole game. With the new formatting the first input gives "1:02:03 (98/100)" and the second gives "--:--".

I put the decision into a small helper beside setParam that takes the total StageRecords and returns the text. It has three outcomes: the plain sum when no cleared level lacks a time, a placeholder when cleared levels exist but none has a time, and the sum followed by its coverage otherwise. The coverage reuses outOfText, so it has the same "98/100" form as the other two labels in this popup. onBuilt still reads a single snapshot, so the count and the sum cannot disagree with the stars shown above them.

I compare timedLevels with stars and not with GAME_LEVEL_COUNT. The gap I want to expose is a cleared level without a time, and stars is the number of cleared levels. In normal play the ending opens once all 100 levels are cleared, so both comparisons give the same result there. They differ if the popup is opened over partial records, for example by a tool. With 3 stars and 3 timed levels the sum is complete for what has been cleared, and the stars label already says that only 3 levels count. Marking the time as incomplete there would be noise and would change a text that is correct today.

That comparison also settles the order of the checks. With no stars and no timed levels, timedLevels is not below stars, so the helper returns timeText(0) and the label keeps "00:00" as now. The placeholder therefore applies only when something has been cleared and none of it is timed. Using a greater-or-equal test also means that an odd record with more timed levels than stars falls back to the plain sum and never prints a count above its total.

I considered other ways to show this. Hiding the label would remove the misleading number, but it would also drop a useful partial total and leave a hole in the layout. A separate label for the coverage would need a new node in the layout document, and setParam does nothing when an id is not found, so a missing node would fail silently. Estimating the missing times from an average would invent a result the player never achieved. Extending the parameter that the label already takes avoids all three problems.

Two things still have to be checked outside this code. The longer text must fit the space around lblTimeTotal in the layout, and if that label uses a bitmap font, the font needs the parentheses and the hyphen. I also rely on records.total.timedLevels being summed over the stages in the same way as the other totals. That is probably so, since total is documented as the game's totals, but it is worth confirming in gameRecords, because a total left at 0 would turn every ending into "--:--".

A test should pin down the text of lblTimeTotal for three stores, each with all 100 levels cleared: every level timed, which must read as it does today; two levels untimed, which must show the sum with 98/100; and no level timed, which must show "--:--" and not 00:00. A fourth case with a few levels cleared and all of them timed would protect the choice of stars as the reference. The stars and perfect labels keep their formatting, so existing expectations on them stay valid.

@@ -3,8 +3,14 @@
  * a single snapshot of the records, so the three totals agree with each other. The callback in the
  * parameters runs from onDidExit, not from the button, so it waits until the popup has left
  * however it was closed.
+ *
+ * A level can be cleared and still have no best time, and such a level adds nothing to the total
+ * time. The time is therefore shown with the number of levels it covers whenever it does not
+ * cover all the cleared ones.
  */
 #include "game/popups/pop_ending.h"
+
+#include <string>
 
 #include "common/audio/mgr_audio.h"
 #include "common/popup/mgr_popup.h"
@@ -25,8 +31,27 @@
 // One turn of the light behind the trophy.
 constexpr double RAYS_TURN_MS = 24000;
 
+// Stands for the total time when levels are cleared but none of them has a best time.
+constexpr const char* NO_TIME_TEXT = "--:--";
+
 void setParam(platform::DisplayObject& layout, const char* id, const std::string& value) {
     if (auto* label = tui_all(layout, id)) tui_setTextParams(*label, textParams(value));
+}
+
+// The total of the best times as the ending shows it:
+//   "1:02:03"          every cleared level has a best time
+//   "1:02:03 (98/100)" only 98 of the 100 cleared levels have one, and the sum covers just those
+//   "--:--"            no cleared level has one
+std::string totalTimeText(const StageRecords& total) {
+    // Measured against the cleared levels, not against all levels of the game: a level not
+    // cleared yet is already missing from the stars, and its time is not expected here.
+    const bool complete = total.timedLevels >= total.stars;
+    if (complete) return timeText(total.bestTimes);
+
+    // The sum of no times is 0, and 00:00 would read as a record nobody can beat.
+    if (total.timedLevels == 0) return NO_TIME_TEXT;
+
+    return timeText(total.bestTimes) + " (" + outOfText(total.timedLevels, total.stars) + ")";
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     const GameRecords records = gameRecords();
     setParam(*root(), "lblStarsTotal", outOfText(records.total.stars, Constant::GAME_LEVEL_COUNT));
     setParam(*root(), "lblPerfectTotal", outOfText(records.total.perfect, Constant::GAME_LEVEL_COUNT));
-    setParam(*root(), "lblTimeTotal", timeText(records.total.bestTimes));
+    // Unlike the two counts above, the sum alone does not tell how many levels are in it.
+    setParam(*root(), "lblTimeTotal", totalTimeText(records.total));
 
     if (auto* rays = tui_all(*root(), "sprRays")) {
         // A full turn in 24 seconds is 15 degrees a second. 360 looks the same as the 0 it
